The frame page tests hold the victim mark to its position: it must sit on the last item or row of each strategy's list. No test compares the marked frame with the frame that a page fault then takes, so a mark that misleads the user about the next victim can pass. Under LRU, LFU and FIFO, the tests should check that the first fault of a run command takes the marked frame and sends back the page shown beside it. The random runs should check this, and so should a fixed program whose commands always fault, including after an undo.

The mark on the strategy tabs is a prediction. It tells the user which frame the strategy gives up next, and the page number beside it tells which page goes back to disk. A prediction is only tested properly by waiting for the event it predicts. The random run test clicks `BitRun`, runs the twin and moves on, and nothing in that branch notes which frame was marked before the click or which frame was taken by it.

The checks behind `checkAll` probably hold the mark to a position, namely the last item of a list or the last row of the LFU table. The comment of the drawing test says the same when it speaks of the LFU table's last row in the victim's colour. That rests on an assumption about the simulation: that the strategy really takes its victim from the end. If the ordering or the choice changed, the position could still be right while the statement made to the user was wrong.

Suppose the mark stands on frame 2 with page 2 beside it, and the run command faults at once and takes frame 0, which held page 0. Under the present lines, the run branch does not notice the difference. Under the new lines, `checkVictim` receives a mark of frame 2 and page 2 and a taken pair of 0 and 0, so it warns with all four numbers and the step fails. When both pairs are 0 and 0, it returns true.

The window already announces what I need. `pageIn` carries the page, the frame and the evicted page, and `pageReferenced` says that a reference is complete. I could instead ask `ChooseVictimFrame` before the click, but that only compares the mark with another prediction, and for some strategies the call may not be free of side effects. The run recorder also keeps the evicted page, but it is itself a feature, and I prefer to compare this feature with the simulation directly.

The important edge case is a command with two references. It can use a data page and then the page of the next instruction. The first of these reorders the lists even when it is a hit, so the victim of the second reference is not necessarily the frame marked before the command. Comparing every page-in with the earlier mark would therefore fail on correct behaviour.

For that reason, `FirstFault` records a page-in only while no reference has completed since `reset`. A fault's `pageIn` comes before its own `pageReferenced`, so a first reference that faults is recorded, and a fault after a first hit is ignored. When nothing was recorded, `checkVictim` returns true, because the command made no statement about the mark. A command at the end of the listing, which makes no references, falls under the same rule.

The caller resets the watcher explicitly before each run. Clearing it on `commandStarted` would be tempting, but I would then depend on that signal coming even when the command only meets the end of the file. If it did not, an old fault would be compared with a new mark. An explicit `reset` also discards the reference of page 0 that a Load makes.

The watcher's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of both connections. When the watcher goes out of scope, that member goes too and the connections end with it, whatever the window still emits while it is being destroyed.

`markOn` reads the mark the way the user does. For LRU and FIFO, it takes the marked item of the column, the frame number from the list's item and the page from the column's text. For LFU, it looks for the row whose frame cell has a background and takes the page from the note's fallback, which is the bare number. It searches for the marked row instead of assuming the last one, since assuming the position would bring the old weakness back. An unmarked tab gives -1 for both numbers.

The time of reading matters as well. The feature reads the page table after a command is over, through the event loop, so a mark taken straight after a Load could still be the old one. The random test enters its loop right after the first Load, and step 0 may be a run. I therefore let the window settle once before the loop. I take the later marks at the start of the run branch, after the `settle` that the previous step makes.

The random runs alone are not enough. They cover strategy switches, undos and scrolled lists, but how many of their commands fault on the first reference depends on the generated listing. I do not want to assert a count that depends on a seed. So I also add a case with a program chosen by hand and passed to `ShowProgram`, in which every command that I run must fault at once.

That program has 6 virtual pages of 10 instructions and 3 frames. The ten instructions of page 0 use data pages 3, 4, 5, 1 and 2 in turn. After the Load, pages 0, 1 and 2 are in memory, so page 3 faults. Five pages taking turns in at most three frames are out of memory again when their turn comes, under LRU, LFU and FIFO alike. I run nine commands, so that the next instruction stays on page 0.

The strategies also give different victims here, which makes the case useful. Under FIFO the first fault probably takes frame 0, as the oldest, and sends page 0 away. The next instruction then needs page 0 again and faults a second time, which is exactly the second page-in that the watcher must ignore. Under LRU, the Load's reference of page 0 protects frame 0, so the first victim should be another frame. I state no frame numbers in the test, because the mark itself supplies the expectation.

Each of the nine commands runs, is undone and runs again. After the undo, the mark must name the same frame and page as before, and the repeated command must take that frame once more. After each run, `pageOf` for the marked frame must give the data page just brought in, which ties the victim to the page shown in its place afterwards. I use one window per strategy through a data function, so that a failure names the strategy and no case depends on what a second Load does to the listing's current row.

@@ -1,6 +1,7 @@
 // The page in each frame beside the LRU and FIFO lists and in the LFU
 // table's frame cells, with the next victim marked: against the page table
-// after random runs with strategy switches, undos and Loads; the lists' items
+// after random runs with strategy switches, undos and Loads; the marked frame
+// against the one the next fault takes; the lists' items
 // and the table's cells as a window without the feature has them; read only
 // while a tab is shown, once per command; emptied by the reset.
 #include "features/FramePages.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,72 @@
            && checkLfu(w);
 }
 
+// A frame and the page in it; -1 for none.
+struct FrameAndPage {
+    int frame = -1;
+    int page = -1;
+};
+
+// The frame marked as the next victim on the strategy's tab (0 LRU, 1 LFU,
+// 2 FIFO) and the page shown beside it, as the user reads them.
+FrameAndPage markOn(const TVMSimulator& w, const FramePages& p, int strategy)
+{
+    if (strategy == 1) {
+        const TVertGrid& grid = *w.LFUStack;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const StringGrid::CellAnnotation note = grid.cellAnnotation(1, r);
+            if (note.background.isValid())
+                return {grid.cell(1, r).trimmed().toInt(), note.fallback.toInt()};
+        }
+        return {};
+    }
+    const ListBox& list = strategy == 2 ? *w.FIFOStack : *w.LRUStack;
+    const FramePageColumn& column = strategy == 2 ? *p.FifoPages : *p.LruPages;
+    const int item = column.markedItem();
+    if (item < 0)
+        return {};
+    return {list.item(item).trimmed().toInt(), column.pageText(item).toInt()};
+}
+
+// What the first reference after reset() took when it faulted, from the
+// window's own signals. A later reference of the same command meets lists
+// that the first one changed: its victim need not be the one marked before.
+class FirstFault {
+public:
+    explicit FirstFault(TVMSimulator& w)
+    {
+        QObject::connect(&w, &TVMSimulator::pageIn, &m_context, [this](int, int frame, int evictedPage) {
+            if (!m_referenced)
+                m_taken = {frame, evictedPage};
+        });
+        QObject::connect(&w, &TVMSimulator::pageReferenced, &m_context, [this] { m_referenced = true; });
+    }
+    void reset()
+    {
+        m_referenced = false;
+        m_taken = FrameAndPage();
+    }
+    bool faulted() const { return m_taken.frame >= 0; }
+    const FrameAndPage& taken() const { return m_taken; }
+
+private:
+    QObject m_context; // the connections end with it
+    bool m_referenced = false;
+    FrameAndPage m_taken;
+};
+
+// The first fault, if there was one, took the frame marked before the
+// command and sent back the page shown beside it.
+bool checkVictim(const FrameAndPage& mark, const FirstFault& first)
+{
+    const FrameAndPage& taken = first.taken();
+    if (!first.faulted() || (taken.frame == mark.frame && taken.page == mark.page))
+        return true;
+    qWarning("marked frame %d (page %d), the fault took frame %d (page %d)", mark.frame, mark.page, taken.frame,
+             taken.page);
+    return false;
+}
+
 QImage onScreen(QWidget& w, const QRect& part)
 {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(part);
@@ -172,7 +240,7 @@
 
     // Random runs under LRU, LFU and FIFO with switches, undos, Loads,
     // chosen rows and scrolled lists; a twin window without the features
-    // gets the same commands.
+    // gets the same commands. A run that faults at once takes the marked frame.
     void pagesFollowEveryCommand_data()
     {
         QTest::addColumn<QStringList>("parameters"); // pages, jumps, accesses, frames, KB
@@ -211,6 +279,8 @@
             command(twin);
         };
         both([](TVMSimulator& v) { v.LoadClick(); });
+        settle(); // the first step may be a run: its mark is read before it
+        FirstFault first(w);
         QStringList lruBeforeStep, fifoBeforeStep;
         int undos = 0, switches = 0;
         for (int step = 0; step < 150; ++step) {
@@ -224,7 +294,10 @@
                     lruBeforeStep.append(pages.LruPages->pageText(i));
                 for (int i = 0; i < w.FIFOStack->count(); ++i)
                     fifoBeforeStep.append(pages.FifoPages->pageText(i));
+                const FrameAndPage mark = markOn(w, pages, w.UpLoadSt->itemIndex());
+                first.reset();
                 QTest::mouseClick(w.BitRun, Qt::LeftButton);
+                QVERIFY2(checkVictim(mark, first), qPrintable(QStringLiteral("step %1: the victim").arg(step)));
                 twin.RunClick();
             } else if (c < 14 && w.UnDoBtn->isEnabled()) {
                 what = QStringLiteral("undo");
@@ -271,6 +344,67 @@
         QVERIFY(undos > 0 && switches > 0);
     }
 
+    // The mark as a prediction: every command of a program that faults at
+    // once takes the marked frame, and does so again after an undo.
+    void markedFrameIsTakenNext_data()
+    {
+        QTest::addColumn<int>("strategy");
+        QTest::newRow("LRU") << 0;
+        QTest::newRow("LFU") << 1;
+        QTest::newRow("FIFO") << 2;
+    }
+    void markedFrameIsTakenNext()
+    {
+        QFETCH(int, strategy);
+        // The instructions of page 0 use these data pages in turn: with three
+        // frames, each page is out of memory when its turn comes.
+        const QList<int> dataPages{3, 4, 5, 1, 2};
+        const int perPage = BytesPerKilobyte / InstructionBytes;
+        ProgramParameters parameters;
+        parameters.virtualPages = 6;
+        parameters.pageSizeKb = 1;
+        parameters.physicalFrames = 3;
+        parameters.dataAccesses = perPage;
+        std::vector<ProgramRow> rows;
+        for (int i = 0; i < parameters.virtualPages * perPage; ++i) {
+            ProgramRow row;
+            row.page = static_cast<std::uint16_t>(i / perPage);
+            row.offset = static_cast<std::uint16_t>(i % perPage * InstructionBytes);
+            if (row.page == 0) {
+                row.kind = ProgramRow::Kind::Data;
+                row.refPage = static_cast<std::uint16_t>(dataPages.at(i % dataPages.size()));
+            }
+            rows.push_back(row);
+        }
+        TVMSimulator w;
+        FramePages& pages = pagesOf(attachFeatures(w));
+        w.ShowProgram(parameters, rows);
+        QVERIFY(showWindow(w));
+        w.UpLoadSt->setItemIndex(strategy);
+        w.LoadClick();
+        settle();
+
+        FirstFault first(w);
+        for (int i = 0; i < perPage - 1; ++i) { // the next instruction stays on page 0
+            const FrameAndPage mark = markOn(w, pages, strategy);
+            QVERIFY(mark.frame >= 0);
+            for (bool again : {false, true}) {
+                if (again) {
+                    w.UnDoBtnClick();
+                    settle();
+                    QCOMPARE(markOn(w, pages, strategy).frame, mark.frame);
+                    QCOMPARE(markOn(w, pages, strategy).page, mark.page);
+                }
+                first.reset();
+                w.RunClick();
+                settle();
+                QVERIFY(first.faulted());
+                QVERIFY(checkVictim(mark, first));
+                QCOMPARE(pages.pageOf(mark.frame), dataPages.at(i % dataPages.size()));
+            }
+        }
+    }
+
     // The mark as drawn: the marked row of a column and the LFU table's
     // last row in the victim's colour, and nothing else.
     void markDrawnOnTheVictim()
